In the block sheet, a kind without behaviour is drawn as a plain muted block that looks as if it could be broken like any other. In fact a touch only marks such a block for good, so a stage holding one never clears. These tiles should show at a glance that they never go, while kinds can still be told apart by their face colour. Pattern block tiles should stay as they are.

PatternTile serves two families, and the flag fires is the only thing that separates them. A pattern block gets the face colour of its icon. A kind without behaviour gets a muted hue counted from row.first, and after that nothing in the function is meant for it: the white ring needs BlockFate::Emitting, and the icon needs row.icon to be something other than None, which the block kind table reserves for pattern blocks. The result is a bare bevelled face. The table also says that a touch marks such a block for good and that a stage holding one never clears, and some of these kinds fall within the range the editor's palette offers. The one property a stage author most needs to know is therefore missing from the picture.

I want a mark that reads as "this one does not work" without any words, because the sheet has a single version and lettering would raise the language question. A barred circle does that. Making the muted colours duller would be less work, but it would only make the tiles harder to tell apart and would still explain nothing. Adding a new TileIcon is also wrong here: that enum belongs to the shared table and describes pattern blocks, while this mark follows from the family alone. So a small drawing helper, called when fires is false, is enough.

The mark has to stay legible on every muted hue and must not hide the hue. I draw the ring and the bar twice, first in ink at width 4.2 and then in light grey at width 2.2, which leaves about 1 px of ink on each side. Both ink strokes come before both light ones, otherwise the outline of the bar would cut through the light ring where they meet. With a ring radius of 8, the ink reaches about 10.1 px from the centre of a 32 px tile, so the face colour still shows around the ring and in the two halves inside it.

Take a kind without behaviour drawn at x = 0, y = 0. Today the pixel at (16, 16) has the muted face colour, just like its neighbours. With the mark, the bar runs from about (10.3, 10.3) to (21.7, 21.7), so that pixel becomes the light grey (222, 218, 224), while a pixel near (16, 27) keeps the face colour. For a pattern block at the same place, fires is true, the helper is not called, and the face, ring and icon are drawn as they are today.

A test can draw the sheet through the job that AddBlockPictures registers and check the centre pixel of a tile without behaviour against that grey. It should also check that two such kinds with different hues still differ outside the ring, and that a pattern tile has no such mark. The comment on PatternTile calls these kinds plain, which stops being true, so it has to change, and the description at the top of the file should mention the mark too. The editor writes kind numbers over these tiles; whether they read well across the bar still has to be checked by eye, though pattern icons probably occupy the same area already.

@@ -2,8 +2,9 @@
 // drawn from its kind's row in the block kind table (src/data/block_kinds.h): unbreakable blocks
 // are riveted grey metal, items and ball sources light capsules with the icon of their effect,
 // arrows dark plates with a white arrow the way they point, pattern blocks the colour of their
-// icon's family and that icon in the colour of their icon bullet. The tiles carry no kind number:
-// the editor writes it over its palette and grid.
+// icon's family and that icon in the colour of their icon bullet, kinds without behaviour a muted
+// colour with a barred circle. The tiles carry no kind number: the editor writes it over its
+// palette and grid.
 #include <cmath>
 #include <string>
 
@@ -330,13 +331,31 @@
   ArrowShape(c, x + 16, y + 16, dir[static_cast<int>(way)], 11, Vertical(y + 4, pal::kWhite, y + 28, Opaque(200, 220, 255)).at(x + 16, y + 10));
 }
 
+// A barred circle for kinds without behaviour: a touch never makes such a block go, so a stage
+// holding one never clears.
+void BarredMark(Canvas& c, float cx, float cy) {
+  constexpr float kRadius = 8;
+  constexpr float kInkWidth = 4.2f, kLightWidth = 2.2f;
+  const Rgba light = Opaque(222, 218, 224);
+  // The bar falls from upper left to lower right, with both ends on the ring.
+  const float d = kRadius * std::cos(kPi / 4);
+  const Vec2 from{cx - d, cy - d}, to{cx + d, cy + d};
+  // Both ink strokes come before both light ones, so the bar's outline does not cut the ring.
+  FillRing(c, cx, cy, kRadius, kInkWidth, pal::kInk);
+  DrawLine(c, from, to, kInkWidth, pal::kInk);
+  FillRing(c, cx, cy, kRadius, kLightWidth, light);
+  DrawLine(c, from, to, kLightWidth, light);
+}
+
 // Pattern blocks in their family's colour with the icon of their pattern in the colour of their
-// icon bullet, emitting ones ringed; kinds without behaviour plain.
+// icon bullet, emitting ones ringed; kinds without behaviour muted, with a barred circle.
 void PatternTile(Canvas& c, float x, float y, const BlockKindRow& row, int kind) {
   const bool fires = row.family == BlockFamily::Pattern;
   // Only the Pattern family takes the family colour. NoBehaviour kinds get a muted hue counted
   // from their row's `first`.
   BlockFace(c, x, y, fires ? FamilyColour(row.icon) : MutedColour(kind, row.first));
+  // The mark leaves the face's rim free, so the hue still tells these kinds apart.
+  if (!fires) BarredMark(c, x + 16, y + 16);
   if (row.fate == BlockFate::Emitting)
     FillRing(c, x + 16, y + 16, 13, 1.2f, WithAlpha(pal::kWhite, 150));
   if (row.icon != I::None) {
